Two of the tests on striking the hour pass without exercising what they claim. The one about strokes being meant for whole intervals after the hour strikes only once, so drift from the second stroke on would go unnoticed, and the bell's pace is not covered there. The one about unloading counts the strokes immediately, before another could have sounded. The timing test should follow several strokes for both the bell and the cuckoo and confirm that none comes after the last. The unload checks should let enough real time pass, including when the engine goes before its first stroke.

The test StrokesAreMeantForWholeIntervalsAfterTheHourAndAskedALookAheadBefore promises something about strokes in the plural and about whole intervals. Its setup picks carheures 2 at 13:00, which its own comment describes as one stroke. Only the first interval after the hour is therefore ever measured, and the property in the name is never tested beyond a factor of one.

The first stroke is also the least interesting one. It is reckoned directly from the moment of the hour tick, so it comes out right even if the following strokes are reckoned from the wrong base. Strokes could drift if each moment were taken from the time the previous tick happened to run, and that mistake only shows from the second stroke on.

Suppose the first cuckoo tick runs 6 ms late and a faulty timer dates the next stroke from that run. The present test sees one sound meant for the hour plus 750 ms and passes. With three strokes at 15:00 the second must be meant for the hour plus 1500 ms; the faulty timer gives 1506 ms, and the exact comparison fails. With a correct timer the three moments are 750, 1500 and 2250 ms after the hour.

The exact comparison is safe for later strokes because IntervalTimer promises ticks that stand for a first moment and every interval after it. It reckons afresh only when a tick is missed altogether, which would take a stall of about a whole interval. The look-ahead check would fail in such a run anyway.

The bell has the same gap. It strikes at 1420 ms rather than 750 ms, and this test never selects it. I want both paces covered, so I turn the test into a parameterized one, in the same form as PhaseCase and TickPhase just above it. A loop over the modes inside one test would also work, but the engine would then carry its state from one mode into the next, and a failure would not name its case as clearly.

For the cases I choose three cuckoo calls at 15:00 with the existing look-ahead of 300 ms, and two bell strokes at 14:00 with 150 ms. The differing look-aheads keep the expectations from depending on a single number. The fake clock is set to second 59 of the last minute before the hour, with the millisecond at 1000 minus the look-ahead. That gives 700 for the cuckoo and 850 for the bell. This form only works for look-aheads from 1 to 999, so I say so beside the field.

The expectation on Timer1 does not change. The tick stands for the hour itself, the suppression wait is 65335 ms, and the first even second after that wait is 66 seconds past the hour. Both the present tick and the next one run early by the same look-ahead, so 66000 ms remain whichever look-ahead a case uses. The comments that name 13:01:06 and 12:59:59.700 have to be rewritten, because they describe only the old single case.

Each stroke gets its own wait with the existing limit of 2000 ms, which is longer than either interval. Once a stroke arrives I check the meant moment exactly and then the distance from now to that moment, with the same tolerance of 20 ms as today. Checking inside the loop matters: if I waited for all the strokes first, the time of the call could only be measured for the last one. A trace with the stroke number tells which one went wrong.

After the last expected stroke, the test should also show that the sequence ends. I wait for a further interval plus a margin, then require Timer2 to be stopped and the whole list of sounds to hold exactly the expected strokes. Waiting that long also means the check does not depend on whether the timer stops during the last stroke's tick or on a tick after it.

The unload test has a different weakness with a similar effect. It plays one of the twelve strokes due, unloads the engine and immediately counts the bell sounds. Nothing turns the event loop between the unload and the count, so no timer could have added a stroke even if one had been left running. The count of 1 is true by construction. The two ticking checks do carry weight, and I keep them where they are.

Letting one bell interval plus 200 ms pass before looking at the sounds gives a surviving timer the chance to be heard. I then compare the complete list with a single cloche1.wav, which is stricter than counting one kind of call, because any other sound would fail it too. Calling Timer2_Timer by hand after the unload would be quicker, but it would force a tick that the stopped timer is meant never to make, so it would test something else.

The wait has a consequence for the form pointer. An unloaded form is destroyed when the event loop next turns, so the pointer is valid for the checks immediately after the unload and dangling once the wait begins. The checks through it stay ahead of the wait, and the comment on the pointer should state that limit, since the present wording only says that the form is not destroyed.

The same wait makes a second unload case worthwhile: the engine going after the hour has been recognised but before the first stroke. Here a tick at 15:00:00 starts Timer2, which the test asserts first so that the silence afterwards means something. The engine is then unloaded, and after a cuckoo interval and the margin there must be no sound at all. I use the cuckoo there because its shorter pace keeps the wait under a second.

Both unload tests and the stroke test share the wait, so a small helper beside count holds the 200 ms margin and the reason for it. The opening comment says that only the last test lets real time pass, which will no longer be true, so it has to name the new situation. The cost is several more seconds of running time for the suite. I accept that, because these properties are about real timers and the fake clock cannot stand in for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hour is struck and how the poll timer is aimed. A Timer1 tick on the hour, or a
  * direct call to tintalexHeure, sets strikesDue and starts Timer2; its ticks then count strokes in
- * strikesDone until the total is reached and the timer stops. Most tests make those ticks by hand,
- * while the last one lets real time pass and checks the moment each sound was meant for.
+ * strikesDone until the total is reached and the timer stops. Most tests make those ticks by hand.
+ * StrokeMoments lets real time pass and checks the moment each stroke was meant for; the unload
+ * tests let it pass to show that no further stroke is heard.
  */
 #include "base/due_moment.h"
 #include "engine_fixture.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 using Sounds = std::vector<std::string>;
 
@@ -18,6 +21,13 @@
 long count(const Sounds& sounds, const std::string& call)
 {
     return std::count(sounds.begin(), sounds.end(), call);
+}
+
+// Runs the event loop for longer than one interval (in milliseconds), so that a timer wrongly left
+// running at that pace ticks meanwhile. The 200 ms on top are a margin for a busy machine.
+void waitPastATick(int interval)
+{
+    QTest::qWait(interval + 200);
 }
 } // namespace
 
@@ -117,15 +127,31 @@
     program.clock.set(12, 0, 0);
     engine().tintalexHeure();
     engine().Timer2_Timer();
-    // Used after the unload, so the test relies on unloading to stop the form's timers without
-    // destroying the form.
+    // Used right after the unload, which stops the form's timers but leaves the form itself until
+    // the event loop next turns. Not to be used once the wait below has begun.
     engine::Form3* form = &engine();
     state.forms.show(startup::FormId::Form4);
     state.forms.unload(startup::FormId::Form3);
     EXPECT_FALSE(form->Timer2.ticking());
     EXPECT_FALSE(form->Timer1.ticking());
-    // Twelve strokes were due; the one played before the unload stays the only one.
-    EXPECT_EQ(count(sounds(), "wave:cloche1.wav"), 1);
+    // Twelve strokes were due; the one played before the unload stays the only one, even once the
+    // moment of the next has passed.
+    waitPastATick(engine::kBellInterval);
+    EXPECT_EQ(sounds(), Sounds{"wave:cloche1.wav"});
+}
+
+TEST_F(EngineTest, UnloadingBeforeTheFirstStrokeKeepsTheHourSilent)
+{
+    state.settings.carheures = 2;
+    program.clock.set(15, 0, 0);
+    engine().Timer1_Timer();
+    // The strokes are under way, though none has sounded yet.
+    ASSERT_TRUE(engine().Timer2.ticking());
+    EXPECT_TRUE(sounds().empty());
+    state.forms.show(startup::FormId::Form4);
+    state.forms.unload(startup::FormId::Form3);
+    waitPastATick(engine::kCuckooInterval);
+    EXPECT_TRUE(sounds().empty());
 }
 
 struct PhaseCase {
@@ -162,39 +188,69 @@
                                                      1900}),
                          [](const auto& info) { return std::string(info.param.description); });
 
-TEST_F(EngineTest, StrokesAreMeantForWholeIntervalsAfterTheHourAndAskedALookAheadBefore)
-{
-    using namespace std::chrono_literals;
+struct StrokeCase {
+    // Also becomes the test's name, under the same rules as in PhaseCase.
+    const char* description;
+    int mode; // carheures
+    int hour; // 1 to 23
+    int strokes; // more than one, so that the spacing between strokes is checked too
+    int interval; // milliseconds
+    const char* sound;
+    int lookAhead; // milliseconds, 1 to 999
+};
+void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.description; }
+
+class StrokeMoments : public EngineTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(StrokeMoments, AreWholeIntervalsAfterTheHourAndAskedALookAheadBefore)
+{
     using Clock = std::chrono::steady_clock;
-    state.settings.carheures = 2; // the cuckoo: one stroke at 13:00
-    program.sound.ahead = 300ms;
-    // The tick that runs 300 ms before 13:00:00 stands for 13:00:00.
-    program.clock.set(12, 59, 59);
-    program.clock.time.millisecond = 700;
-    // Ties the fake clock to the steady one: the fake reads 12:59:59.700, so 13:00:00 is 300 ms
-    // from now.
-    const Clock::time_point hour = Clock::now() + 300ms;
+    const StrokeCase c = GetParam();
+    const std::chrono::milliseconds ahead(c.lookAhead);
+    state.settings.carheures = static_cast<std::int16_t>(c.mode);
+    program.sound.ahead = ahead;
+    // The tick that runs the look-ahead before the hour stands for the hour.
+    program.clock.set(c.hour - 1, 59, 59);
+    program.clock.time.millisecond = 1000 - c.lookAhead;
+    // Ties the fake clock to the steady one: the fake reads the look-ahead short of the hour, so
+    // the hour is that far from now.
+    const Clock::time_point hour = Clock::now() + ahead;
     {
         // In a block of its own, so that it is gone before the event loop below runs the stroke.
         const base::DueMoment tick(hour);
         engine().Timer1_Timer();
     }
-    // The wait after the hour ends on the tick for 13:01:06, the first even second after it.
+    // The wait after the hour ends on the tick for 66 seconds past it, the first even second after
+    // the wait.
     EXPECT_EQ(engine().Timer1.interval(), engine::kSuppressionInterval);
-    // Both ticks run 300 ms early, from 12:59:59.700 to 13:01:05.700, so the look-ahead cancels
-    // out and 66 seconds remain.
+    // Both ticks run early by the same look-ahead, so it cancels out and 66 seconds remain.
     EXPECT_NEAR(engine().Timer1.remainingTime(), 66000, 5);
 
-    // Runs the event loop so that Timer2 fires by itself, about 750 ms after the tick; 2000 ms is
-    // only the upper limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sounds().empty(); }, 2000));
-    const Clock::time_point ran = Clock::now();
-    EXPECT_EQ(sounds(), Sounds{"wave:coucou1.wav"});
-    // Compared exactly: the meant moment is reckoned from the hour, not from when the timer
-    // happened to run.
-    EXPECT_EQ(program.sound.moments.at(0),
-              hour + std::chrono::milliseconds(engine::kCuckooInterval));
-    const double askedAhead = std::chrono::duration<double, std::milli>(hour + 750ms - ran).count();
-    // The call itself depends on a real timer, hence the 20 ms of tolerance.
-    EXPECT_NEAR(askedAhead, 300, 20);
-}
+    for (int stroke = 1; stroke <= c.strokes; ++stroke) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        // Runs the event loop so that Timer2 fires by itself, about one interval after the tick or
+        // the stroke before; 2000 ms is only the upper limit.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sounds().size() >= static_cast<std::size_t>(stroke); }, 2000));
+        const Clock::time_point ran = Clock::now();
+        const Clock::time_point meant = hour + stroke * std::chrono::milliseconds(c.interval);
+        // Compared exactly: the meant moment is reckoned from the hour, not from when the timer
+        // happened to run, for this stroke or for one before it.
+        EXPECT_EQ(program.sound.moments.at(stroke - 1), meant);
+        const double askedAhead = std::chrono::duration<double, std::milli>(meant - ran).count();
+        // The call itself depends on a real timer, hence the 20 ms of tolerance.
+        EXPECT_NEAR(askedAhead, c.lookAhead, 20);
+    }
+
+    // No stroke follows the last one due.
+    waitPastATick(c.interval);
+    EXPECT_FALSE(engine().Timer2.ticking());
+    EXPECT_EQ(sounds(), Sounds(c.strokes, c.sound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StrokeMoments,
+                         ::testing::Values(StrokeCase{"bell", 0, 14, 2, engine::kBellInterval,
+                                                      "wave:cloche1.wav", 150},
+                                           StrokeCase{"cuckoo", 2, 15, 3, engine::kCuckooInterval,
+                                                      "wave:coucou1.wav", 300}),
+                         [](const auto& info) { return std::string(info.param.description); });
